The FPGA update test of the automotive-Ethernet device barely covers images handed over in memory: it has one intact, forced image and none with a wrong checksum. Every intact image in the test has 3000 data bytes, so its last chunk is partly filled, and no update that should succeed follows one that fails. Please hold files and memory images to the same results for intact, corrupt and unforced updates, cover data that ends exactly on a chunk boundary, and check that the device still accepts a good image after each failed update.

The test runs a table of cases against one opened device. Each row says whether the image comes from a file or from memory, whether the update is forced, and which status code is expected. For every row it compares the status, the returned bool and the number of requests the board has answered. The checks are good, but the rows are uneven: four of the six pass a path, one passes an empty path, and only one goes through `DeviceFpgaUpdateFromImage`.

The cause is the shape of the table. `fromMemory` is a bool, and the call hardwires `memoryImage`, which is built from the good parameters. Setting the flag on a row that expects `kelvornErrHwImageInvalid` would therefore still send the good bytes, and the row would fail for the wrong reason. So a corrupt image in memory cannot be expressed today, although `DeviceFpgaUpdateFromImage` is a public entry of its own and its checksum check deserves the same proof as the one for files.

I replace the flag with a pointer to the bytes, where null means that the row uses its path. One field then answers both questions, and a row cannot claim to come from memory without saying which image it means. A separate test for memory images would also work, but it would repeat the three expectations and simulate and open the board a second time. Keeping the bool and adding a vector to each row would copy images and allow the two fields to contradict each other. The pointers refer to vectors local to the test, which outlive the loop.

The second gap is the chunk boundary. `cDevice` has a default chunk size of 1024 bytes, and the images in use carry 3000 data bytes, so their last chunk holds 952. A loop that mishandles a remainder of zero, for example by writing one more empty chunk or dropping the last full one with an error, would pass unnoticed. An image with 2048 data bytes makes exactly two full chunks. I derive it from the good parameters, so only the data and the resulting checksum differ, and I run it from a file and from memory.

The third gap is order. The two failing rows come last, and the one after the checksum mismatch names a missing file and fails as well. Nothing shows that the device can still be updated after a rejection. The update runs under locks, and an early return on a bad checksum is a likely place to forget to release one. I therefore put a good update behind each failing row. Whether a kept lock would block the same thread depends on the mutex, which I would still have to check, so I do not claim that these rows detect every leak. They do pin down that a failure leaves the device usable, and the order has to be explained in a comment so that nobody sorts the rows later.

Two inputs show the difference. The corrupt image as bytes in memory has a 16-byte header and a stated checksum one above the real sum. Today no row can send it; with the new rows it goes to `DeviceFpgaUpdateFromImage`, and the test expects `kelvornErrHwImageInvalid`, a false return and an unchanged request count. The 2048-byte image occupies 2064 bytes with its header; today nothing builds it, and in future both entries must return true with status 0.

I expect the corrupt image in memory to give the same code as the file because this build is described as verifying the image before handing it to the accessor, and both entries probably share that step. The unforced memory image should succeed like the unforced file, since this build does not consult the board's FPGA version.

The existing six situations stay in the table with the same expected codes, though the memory and checksum rows get more precise names for the trace. The three expectations after the call stay untouched and apply to the new rows too, so each of them also proves that the board receives no request. The comment about the memory case has to become plural, and the opening comment should mention the wider promise.

@@ -1,6 +1,8 @@
 // The FPGA update of an automotive-Ethernet device: the image is verified
 // and written through the accessor's inert image slots under the locks;
-// the board is asked nothing and changes nothing.
+// the board is asked nothing and changes nothing. Image files and images in
+// memory are held to the same results, and a failed update leaves the device
+// ready for the next one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,24 +83,41 @@
   corrupt.wrongChecksum = true;
   const std::string goodPath = WriteImageFile("good.enb", good);
   const std::string corruptPath = WriteImageFile("corrupt.enb", corrupt);
-  const std::vector<uint8_t> memoryImage = hwmtest::MakeImage(good);
+  // Two chunks of exactly 1024 bytes, where the 3000 bytes of the other images leave the last
+  // chunk partly filled.
+  hwmtest::tImageParams fullChunks = good;
+  fullChunks.data = hwmtest::PatternData(2048);
+  const std::string fullChunksPath = WriteImageFile("fullchunks.enb", fullChunks);
+  // The same three images as bytes in memory.
+  const std::vector<uint8_t> goodImage = hwmtest::MakeImage(good);
+  const std::vector<uint8_t> corruptImage = hwmtest::MakeImage(corrupt);
+  const std::vector<uint8_t> fullChunksImage = hwmtest::MakeImage(fullChunks);
 
   // The code is the expected status, and the update must return true exactly when it is 0. An
   // empty path counts as success, while a path to a file that does not exist is an error. The
-  // memory case ignores its path.
+  // memory cases ignore their path.
+  // The cases run in this order on one opened device. A good image follows each failing case, to
+  // show that the failure does not keep the device from taking the next update.
   struct Case {
     const char* what;
-    bool fromMemory;
+    const std::vector<uint8_t>* memory;  // null: the image is the file at `path`
     std::string path;
     bool forced;
     int32_t code;
   } cases[] = {
-      {"file, forced", false, goodPath, true, 0},
-      {"file, not forced", false, goodPath, false, 0},
-      {"no path", false, "", true, 0},
-      {"memory image", true, "", true, 0},
-      {"checksum mismatch", false, corruptPath, true, kelvornErrHwImageInvalid},
-      {"missing file", false, keltest::AeProgramRoot() + "/none.enb", true, kelvornErrModuleNotLoadable},
+      {"file, forced", nullptr, goodPath, true, 0},
+      {"file, not forced", nullptr, goodPath, false, 0},
+      {"file, last chunk full", nullptr, fullChunksPath, true, 0},
+      {"no path", nullptr, "", true, 0},
+      {"memory image, forced", &goodImage, "", true, 0},
+      {"memory image, not forced", &goodImage, "", false, 0},
+      {"memory image, last chunk full", &fullChunksImage, "", true, 0},
+      {"file, checksum mismatch", nullptr, corruptPath, true, kelvornErrHwImageInvalid},
+      {"file after a rejected file", nullptr, goodPath, true, 0},
+      {"memory image, checksum mismatch", &corruptImage, "", true, kelvornErrHwImageInvalid},
+      {"memory image after a rejected one", &goodImage, "", true, 0},
+      {"missing file", nullptr, keltest::AeProgramRoot() + "/none.enb", true, kelvornErrModuleNotLoadable},
+      {"file after a missing one", nullptr, goodPath, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,9 +125,10 @@
     // opened do not matter.
     const uint64_t before = BoardRequests("fpga");
     cEnsStatus status;
-    const bool done = c.fromMemory ? m_device->DeviceFpgaUpdateFromImage(
-                                         memoryImage.data(), static_cast<uint32_t>(memoryImage.size()), status, c.forced)
-                                   : m_device->DeviceFpgaUpdate(c.path, status, c.forced);
+    const bool done = c.memory != nullptr
+                          ? m_device->DeviceFpgaUpdateFromImage(
+                                c.memory->data(), static_cast<uint32_t>(c.memory->size()), status, c.forced)
+                          : m_device->DeviceFpgaUpdate(c.path, status, c.forced);
     EXPECT_EQ(status.GetCode(), c.code) << std::hex << status.GetCode();
     EXPECT_EQ(done, c.code == 0);
     EXPECT_EQ(BoardRequests("fpga"), before) << "the update sent requests to the board";
